Several tests of the token summary and its bar chart pass even when the behaviour they name is broken. The period 1 width case sets the period the chart already has, and excuses itself from the signal check. The pointer-leave check never confirms that a tooltip was there to remove. The off-screen test looks at only part of the summary and ignores the chart. Empty hours are checked for one provider's height, and change signals go uncounted after a period switch and for one of two charts. Make these checks fail when that behaviour breaks, without changing the presenters.

The weakness here is in the logic of the tests, not in the presenters. Each affected test names a behaviour, but its checks also hold when that behaviour is missing. A test that cannot fail for the reason it states is a bug of its own, because it gives confidence that nothing supports. I want each of these places to observe the transition it talks about, and I leave the program alone.

The clearest case is the width test. Its loop runs over periods 1, 7 and 30 in that order, and the comment inside it admits that the chart starts out on period 1. The first call of `setPeriod` is therefore a change from 1 to 1, and the `geometryChanged` check sits behind `if (c.period != 1)`. As a result, no case ever observes the chart arriving at the 24-hour layout from another one.

I can cure that by ordering the cases 7, 30, 1. Every pass is then a real change, and the signal check needs no condition. The last step is also the most interesting one. Going from 30 to 1 leaves the spacing at 2, while the bar width goes from 62 / 30, about 2.07, to 74 / 24, about 3.08. An implementation that signalled only when the spacing changed would pass the present lines, since both 1 to 7 and 7 to 30 change the spacing, but it would fail the new order. `barWidth` declares `geometryChanged` as its notifier, so at least one signal is the right expectation. I keep `EXPECT_GE`, because the number of emissions is not promised.

The same loop checks only the position of bar 1. I also want the row count and the right edge of the last bar, because the test is about sharing the box. For the week, the last bar starts at 6 * (96 / 7 + 4) and is 96 / 7 wide, which ends at 120. That sum can pick up rounding error, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 rather than exactly. The row count is 24 for period 1 and equals the period otherwise.

The tooltip test has a vacuous step. After the pointer rests in the gap, the tooltip is empty. The test then hovers over bar 15 again, calls `leave()` and expects an empty tooltip. Suppose `hover` failed to bring the text back after a gap. The tooltip would be empty before `leave()` and empty after it, and the present lines would pass. Checking for "3 PM · 150 tokens" between the two calls makes that failure visible, and it proves that `leave()` has something to clear.

The `toolTip` spy is already there, and it stands at 1 when the pointer moves within the bar. Entering the gap, returning to the bar and leaving the chart are three further changes, so the counts must be 2, 3 and 4. A second `leave()` changes nothing and must keep the count at 4. This follows from the property's contract, since the notifier reports a change of the text.

The off-screen test claims that a hidden view passes over new data and a new period, but it checks only the amount and its signal while the summary is hidden. A presenter that updated its chips or its spoken label behind the view would get through. I add the first chip's amount, which must stay at "0" until the summary is shown and then read "12.3K", and a spy on `accessibleLabelChanged`. The chart derives from the same `StorePresenter` base, which promises that a hidden presenter is only marked stale, so the chart belongs in this test as well.

For the chart I hide `bars` before the refresh and expect an empty `claudePath`, a `current` that is still true, and no `pathsChanged` or `currentChanged`. Once shown, it must have one subpath for the single hour with data, and `current` must be false, because the menu has moved to the week. I do not fix the number of `pathsChanged` emissions, as several paths share that signal. I record the count after the catch-up instead, and require that hiding and showing again without a store change leaves it alone. A separate test for the chart would be possible, but it would repeat the same event and the same steps.

Two smaller holes have the same cause. The empty-period loop checks `claudeHeight` and `stub` for every hour but not `codexHeight`, so a segment wrongly given to the second provider would be missed in the rows. In the counting test, the amount goes to "12.4K" when the period becomes the week, yet nothing there asks whether that change was announced. The `amount` and `label` spies should stand at 1 after the refresh, so each must read 2 after the switch. The first chip must keep "12.3K", since the extra 100 tokens belong to the other provider.

The test of `current` listens to the week's chart only. The chart on period 1 loses its status at the same moment, and if it forgot to signal that, nothing would notice. I give each chart its own spy and carry the sequence on to the month and back to today. The month matches neither chart, so only the week's chart has a change to report, and its count becomes 2 while the other stays at 1. Returning to today raises the other to 2 and leaves the week's at 2. This also catches a chart that signals on every period switch whether or not its own value changed.

All the expected values come from checks already in place or from the presenters' declared contracts. I add no guess about wording that these tests do not already establish, such as the compact form of 100 tokens. The exact signal counts rest on the base class notifying only what really changed. The present count of 1 for `current` already relies on that, so the new counts ask for nothing of a different nature. Every check that exists today stays, and the one that was conditional now applies to all three periods.

@@ -56,6 +56,9 @@
   store->setMenuPeriod(MenuPeriod::week);
   EXPECT_EQ(tokens.amount(), "12.4K");
   EXPECT_EQ(tokens.accessibleLabel(), "12,445 tokens in the last 7 days");
+  EXPECT_EQ(amount.count(), 2) << "the change of period is announced once";
+  EXPECT_EQ(label.count(), 2);
+  EXPECT_EQ(chip(0, "amount"), "12.3K") << "the older event is the other provider's";
   EXPECT_EQ(chip(1, "accessibleLabel"), "Codex, 100 tokens in the last 7 days");
 }
 
@@ -65,21 +68,45 @@
   index.set({event(local(2025, 3, 4, 9), "claude-opus-4-5", Provider::claude,
                    Tokens(10'000, 2'000, 300, 0, 45, 0))},
             1);
-  // Hidden before the refresh, the summary must pass over both the new data and the change of
-  // period, keep its starting 0 and send no signal.
+  // Hidden before the refresh, the summary and the chart must pass over both the new data and
+  // the change of period, keep what they started with and send no signal.
   tokens.setShown(false);
+  bars.setShown(false);
   QSignalSpy amount(&tokens, &MenuTokensPresenter::amountChanged);
+  QSignalSpy label(&tokens, &MenuTokensPresenter::accessibleLabelChanged);
+  QSignalSpy paths(&bars, &MiniBarsPresenter::pathsChanged);
+  QSignalSpy current(&bars, &MiniBarsPresenter::currentChanged);
   refreshAndSettle();
   store->setMenuPeriod(MenuPeriod::week);
   EXPECT_EQ(tokens.amount(), "0");
+  EXPECT_EQ(chip(0, "amount"), "0");
   EXPECT_EQ(amount.count(), 0);
+  EXPECT_EQ(label.count(), 0);
+  EXPECT_TRUE(bars.claudePath().isEmpty());
+  EXPECT_TRUE(bars.current()) << "still the period it last saw";
+  EXPECT_EQ(paths.count(), 0);
+  EXPECT_EQ(current.count(), 0);
   tokens.setShown(true);
+  bars.setShown(true);
   EXPECT_EQ(tokens.amount(), "12.3K");
   EXPECT_EQ(tokens.accessibleLabel(), "12,345 tokens in the last 7 days");
+  EXPECT_EQ(chip(0, "amount"), "12.3K");
   EXPECT_EQ(amount.count(), 1);
+  EXPECT_EQ(label.count(), 1);
+  EXPECT_EQ(bars.claudePath().count(QLatin1Char('M')), 1);
+  EXPECT_FALSE(bars.current());
+  EXPECT_EQ(current.count(), 1);
+  // Several paths share one signal, so only its presence is certain.
+  const auto drawn = paths.count();
+  EXPECT_GE(drawn, 1);
   tokens.setShown(false);
   tokens.setShown(true);
+  bars.setShown(false);
+  bars.setShown(true);
   EXPECT_EQ(amount.count(), 1) << "nothing changed meanwhile";
+  EXPECT_EQ(label.count(), 1);
+  EXPECT_EQ(paths.count(), drawn);
+  EXPECT_EQ(current.count(), 1);
 }
 
 TEST_F(MenuTokensTest, EmptyPeriodShowsZeroAndStubs) {
@@ -90,6 +117,7 @@
   ASSERT_EQ(bars.bars()->rowCount(), 24);
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(bar(i, "claudeHeight").toDouble(), 0);
+    EXPECT_EQ(bar(i, "codexHeight").toDouble(), 0);
     EXPECT_TRUE(bar(i, "stub").toBool()) << "bar " << i;
   }
   EXPECT_TRUE(bars.claudePath().isEmpty());
@@ -129,18 +157,22 @@
   };
   // A period of n bars leaves n - 1 gaps in a width of 120. The week gives (120 - 24) / 7, about
   // 13.7, and 30 days give (120 - 58) / 30, about 2.07.
-  for (const Case c : {Case{1, 2, (120 - 23 * 2) / 24.0}, Case{7, 4, (120 - 6 * 4) / 7.0},
-                       Case{30, 2, (120 - 29 * 2) / 30.0}}) {
+  // The chart starts out on period 1, so that case comes last, where setting it is a change too:
+  // after the 30 days the spacing stays at 2 and only the width differs.
+  for (const Case c : {Case{7, 4, (120 - 6 * 4) / 7.0}, Case{30, 2, (120 - 29 * 2) / 30.0},
+                       Case{1, 2, (120 - 23 * 2) / 24.0}}) {
     SCOPED_TRACE(c.period);
     QSignalSpy geometry(&bars, &MiniBarsPresenter::geometryChanged);
     bars.setPeriod(c.period);
+    EXPECT_GE(geometry.count(), 1);
     EXPECT_EQ(bars.spacing(), c.spacing);
     EXPECT_DOUBLE_EQ(bars.barWidth(), c.width);
     EXPECT_DOUBLE_EQ(bar(1, "barX").toDouble(), c.width + c.spacing);
-    // The chart starts out on period 1, so the first case changes nothing and need not signal.
-    if (c.period != 1) {
-      EXPECT_GE(geometry.count(), 1);
-    }
+    // The last bar ends where the box does.
+    const int count = bars.bars()->rowCount();
+    ASSERT_EQ(count, c.period == 1 ? 24 : c.period);
+    EXPECT_NEAR(bar(count - 1, "barX").toDouble() + bar(count - 1, "barWidth").toDouble(), 120,
+                1e-9);
   }
 }
 
@@ -162,9 +194,16 @@
   EXPECT_EQ(toolTip.count(), 1) << "still the same bar";
   bars.hover(16 * pitch - 1);
   EXPECT_TRUE(bars.toolTip().isEmpty()) << "in the gap between two bars";
+  EXPECT_EQ(toolTip.count(), 2);
+  // The text has to be back first, or leaving would have nothing to clear.
   bars.hover(15 * pitch + 1);
+  EXPECT_EQ(bars.toolTip(), "3 PM \u00B7 150 tokens");
+  EXPECT_EQ(toolTip.count(), 3);
   bars.leave();
   EXPECT_TRUE(bars.toolTip().isEmpty());
+  EXPECT_EQ(toolTip.count(), 4);
+  bars.leave();
+  EXPECT_EQ(toolTip.count(), 4) << "already empty";
 
   // The 30 days include today: 26 from February 3 to 28, and 4 in March.
   bars.setPeriod(30);
@@ -178,13 +217,28 @@
   MiniBarsPresenter week;
   week.setPeriod(7);
   week.setStore(store.get());
-  QSignalSpy current(&week, &MiniBarsPresenter::currentChanged);
+  QSignalSpy barsCurrent(&bars, &MiniBarsPresenter::currentChanged);
+  QSignalSpy weekCurrent(&week, &MiniBarsPresenter::currentChanged);
   EXPECT_TRUE(bars.current());
   EXPECT_FALSE(week.current());
   store->setMenuPeriod(MenuPeriod::week);
   EXPECT_FALSE(bars.current());
   EXPECT_TRUE(week.current());
-  EXPECT_EQ(current.count(), 1);
+  EXPECT_EQ(barsCurrent.count(), 1);
+  EXPECT_EQ(weekCurrent.count(), 1);
+
+  // The month is neither chart's period, so only the week's chart has a change to report.
+  store->setMenuPeriod(MenuPeriod::month);
+  EXPECT_FALSE(bars.current());
+  EXPECT_FALSE(week.current());
+  EXPECT_EQ(barsCurrent.count(), 1);
+  EXPECT_EQ(weekCurrent.count(), 2);
+
+  store->setMenuPeriod(MenuPeriod::today);
+  EXPECT_TRUE(bars.current());
+  EXPECT_FALSE(week.current());
+  EXPECT_EQ(barsCurrent.count(), 2);
+  EXPECT_EQ(weekCurrent.count(), 2);
 }
 
 }  // namespace
